In the app-open ad tests, the remote ad switches are set up by hand in two places, and only one of them explains why the component must be disabled. Keep that setup and its reason in one place, so the two cannot drift apart. What the tests check must not change.

Build creates the AdsConfig object, disables the component, and sets NetAppopenState and NetAppOpenAdSessionLimit. The first-screen test repeats the first three of those steps with a local config pointer and the switch at 0. It cannot simply call Build, because it creates the scheduler before the manager, "unlike in Build", as its comment says. The step that matters most is SetEnabled(false): AdsConfig fetches its switches document when it first starts, and a disabled component gets no Start. Only Build says so, and in the other copy the call looks optional.

I move the four steps into a fixture method, MakeConfig, which takes the switch and the session limit, and I let both places call it. Its comment explains the disabling once, for both callers. The other option is to give Build a flag that reverses the order of creation. That would hide the order, which is the very point of the first-screen test, so I share only the configuration and leave the creation of the scheduler where it is.

The session limit needs some care, since the first-screen test does not set it today. AdsConfig has 1 as the built-in value of NetAppOpenAdSessionLimit, so a default argument of 1 assigns the value that the field already holds. With appOpenState 1 and sessionLimit 3, Build leaves the fields at 1 and 3 both before and after the change. The first-screen setup has the switch at 0 and the limit at 1 today, and MakeConfig(0) gives the same pair.

The first-screen test now also stores its component in config_ instead of a local variable. This is safe because MakeConfig assigns config_ anew after each Restart, so the pointer from the previous row is not used. The call stays in the same position, right after Restart and ahead of the scheduler, so the order of creation is unchanged. No new test is needed: the existing tests exercise both callers, and their expectations stay as they are.

@@ -38,13 +38,19 @@
 
 class AppOpenAdsTest : public AdsManagerTest {
  protected:
+  // The remote switches with the test's values. The component is disabled before its first frame,
+  // so it never starts the fetch that could replace them.
+  void MakeConfig(int appOpenState, int sessionLimit = 1) {
+    config_ = GameObject::Create("AdsConfig")->AddComponent<AdsConfig>();
+    config_->SetEnabled(false);
+    config_->NetAppopenState = appOpenState;
+    config_->NetAppOpenAdSessionLimit = sessionLimit;
+  }
+
   // Switches on, session limit 1 reached, an initialised manager, then the scheduler (made
   // after the manager's ready event, so the first-screen ad stays out of the way).
   void Build(const char* profile, int appOpenState = 1, int sessionLimit = 1, int session = 1) {
-    config_ = GameObject::Create("AdsConfig")->AddComponent<AdsConfig>();
-    config_->SetEnabled(false);  // no fetch: the switches are the test's
-    config_->NetAppopenState = appOpenState;
-    config_->NetAppOpenAdSessionLimit = sessionLimit;
+    MakeConfig(appOpenState, sessionLimit);
     // Removes any stored session number before the test sets its own.
     engine::PlayerPrefs::DeleteKey("Session");
     PlayerStats::SetCurrentSession(session);
@@ -279,9 +285,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Restart();
-    auto* config = GameObject::Create("AdsConfig")->AddComponent<AdsConfig>();
-    config->SetEnabled(false);
-    config->NetAppopenState = 0;
+    MakeConfig(0);
     // Created before the manager, unlike in Build, so that the scheduler is there to hear the
     // ready event.
     appOpen_ = GameObject::Create("AppOpenAds")->AddComponent<AppOpenAds>();
